The two tests for refused flags, a second attack order on one soldier and a fear flag on unexplored ground, would still pass if the control sent the flag anyway. They should also fail when a refusal puts a message on the wire or starts the control pause, and the fear test when the posting sound plays, because a refused flag must not reach the other peers.

Both tests judge a refusal by what the player notices: "bld_cant_place" is played and the control stays active. The attack test also checks that "flag_attack" is not played, while the fear test has no such check for "flag_fear". Neither test looks at the wire, although sending the command is what actually places a flag. The name of each test promises a refusal, but its checks only prove that a refusal was announced.

Suppose PlaceOrderFlag played "bld_cant_place" and stayed active, but still sent its order. The present checks in the attack test would all pass. If the wire held 3 messages beforehand, it would hold 4 afterwards, and the new comparison with the noted size would fail. Likewise, a fear flag that played both "bld_cant_place" and "flag_fear" passes today and would fail under the new sound check.

I compare the wire's size with one noted just before the control starts, rather than expecting an empty wire, because the loopback wire probably keeps earlier messages. In the attack test the size is noted after Order has attached the first order, so nothing from that preparation can count against the refusal. In the fear test it is noted after the fog is switched on, for the same reason. Clearing the wire instead would be a heavier intervention and would gain nothing.

I also check IsCooldownOver in both tests. The control pause belongs to a control that ends, by posting or by cancelling, so a refusal that leaves the control waiting must not start it. That check has to come before the closing Deactivate(false) so that it describes the refusal itself. The existing checks all stay, and the control's behaviour is untouched. I leave out a matching accepted placement, because it would test a different rule, and these two tests only need to pin down that a refusal has none of the effects of a post.

@@ -125,11 +125,17 @@
 TEST_F(FlagControlTest, ASecondAttackOrderOfOneKingdomOnOneEntityIsRefused) {
     xEntity::eEntity* soldier = Place("soldier", "blue");
     ASSERT_NE(Order(soldier, 60.0f), nullptr);
+    // Noted after the first order, so only a message of the refused one would count.
+    const std::size_t sent = Loopback::Wire().size();
     Flags().StartWithType(Game::Flags::KIND_ATTACK);
     ASSERT_TRUE(Flags().IsActive());
     Flags().PlaceOrderFlag(Game::EntitySelect::MakeItem(soldier));
     EXPECT_TRUE(Played("bld_cant_place"));
+    // The refusal sound alone does not show that the order was held back: a posted order also has
+    // its own sound, a message on the wire and the control pause, and none of them may appear.
     EXPECT_FALSE(Played("flag_attack"));
+    EXPECT_EQ(Loopback::Wire().size(), sent) << "a refused order is not sent";
+    EXPECT_TRUE(Window().IsCooldownOver()) << "a refusal starts no control pause";
     EXPECT_TRUE(Flags().IsActive()) << "the control waits for another target";
     // With an order in place the suggested prize is that order's 60, so a player sees the present
     // value.
@@ -189,11 +195,16 @@
     // failing.
     if (!fog) GTEST_SKIP() << "the scene has no fog";
     fog->Enabled(true);
+    const std::size_t sent = Loopback::Wire().size();
     Flags().StartWithType(Game::Flags::KIND_FEAR);
     ASSERT_TRUE(Flags().IsActive());
     // The control was started by type, so the right button is the one that posts.
     Flags().HandleInput(512, 100, 100);
     EXPECT_TRUE(Played("bld_cant_place"));
+    // As with a refused order, nothing of a posted flag may appear beside the refusal sound.
+    EXPECT_FALSE(Played("flag_fear"));
+    EXPECT_EQ(Loopback::Wire().size(), sent) << "a refused flag is not sent";
+    EXPECT_TRUE(Window().IsCooldownOver()) << "a refusal starts no control pause";
     EXPECT_TRUE(Flags().IsActive()) << "a refused flag leaves the control waiting";
     // The fog is switched off and the control ended here, since the refusal changed neither.
     fog->Enabled(false);
